The tile view stretches its artwork over the whole tile area whatever the shape of the picture, so a wide or tall picture comes out distorted. Artwork should keep its own proportions and sit centred in the tile, with the reflection lying exactly over it. A reflection without artwork should keep its own proportions too. When the artwork is clipped to the middle of the tile over the system's own icon, it must still cover that whole middle, so that the icon does not show through at the edges. Pictures that match the tile's shape to within a device pixel should fill it as they do today.

In `paint`, the rectangle `art` is the middle of the view, obtained by shrinking `area` about its centre by `canvasScale`. Both `painter.drawImage(art, image_)` and `painter.drawImage(art, reflection)` use it as the target. This `drawImage` overload scales the whole source image into the target rectangle, with independent horizontal and vertical factors. Nothing compares the shape of the picture with the shape of `art`, so any mismatch becomes distortion.

Take an `art` of 100 by 100 and a picture of 512 by 384 pixels. Today the picture is drawn 100 wide and 100 high, so it appears a third taller than it should. With its proportions kept, it is 100 wide and 75 high, with 12.5 units free above and below. The Dock tiles code passes whatever picture it has to `setImage`, and the view is the one place that knows both the picture's size and the tile's, so the fitting belongs here rather than with the caller.

The core is a small helper that takes the tile and the picture's size and returns the frame to draw into. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the arithmetic, and `moveCenter` puts the result on the tile's centre. An empty size or an empty tile returns the tile unchanged, which also covers a view with neither picture nor reflection.

The `usesSystemBacking` case needs more than a plain fit. There the artwork is clipped to a window that leaves out 13 % of the width on each side and 15 % of the height at top and bottom, and the system's own icon lies beneath. Today the stretched picture always spans that window. A picture that is fitted to the tile may not, and the icon below would then show in the gaps. So when the fitted frame is smaller than the window on either axis, I scale the picture to cover the window with `Qt::KeepAspectRatioByExpanding` instead.

With the same 100 by 100 tile the window is 74 by 70. The 512 by 384 picture fits at 100 by 75, which already covers the window, so it keeps that frame. A 512 by 256 picture fits at 100 by 50, which leaves 10 units uncovered at the top and at the bottom of the window. The covering frame is 140 by 70, and the clip cuts it to the window. That frame is wider than the tile, but this is harmless, because the window reaches the helper only when the same window is also set as the clip.

The alternative is to crop in every case, that is, always to expand the picture until it covers the tile. That would avoid free space, but it would cut the ends off a wide icon even when nothing lies beneath that needs covering. Fitting loses no part of the picture, so I crop only where the existing clip is there to hide the rest anyway. The clip itself stays relative to the tile, since it has to match the icon underneath and not the picture. I compute it once, so that the clip and the covering test cannot drift apart.

The reflection has to lie on the artwork, so both use one frame, and the picture's size decides it. If the reflection were fitted by its own size, a square reflection over a wide picture would spill into the free space above and below. The cost is that a reflection whose shape differs from the picture's is squeezed onto it, which seems right for something that covers the artwork. Without a picture, the reflection's own size decides the frame.

Pictures that are square only up to rounding need care. A 256 by 255 picture in the 100 by 100 tile would fit at a height of about 99.6, and the missing 0.4 units would gain nothing visible except perhaps a seam. So a frame that falls short of the tile by less than one device pixel on both axes becomes the tile itself. The pixel comes from the existing `deviceScale`: one unit at scale 1 and half a unit at scale 2, and this picture fills the tile at both. The rule also returns exactly `art` for matching shapes, so floating-point noise in the scaling cannot shift an edge that falls halfway between pixels.

One consequence goes beyond unusual pictures: a square picture in a view that is not square is now fitted as well, where it is stretched today. That follows from the same rule. The panels are probably square, so I do not expect it to show in the Dock. The clip that keeps the badge plate clear is set in view coordinates from `badgeRect_`, and it does not depend on the artwork's frame.

A test should paint a solid 2:1 picture into a square view and check that the tile's centre is coloured while points near its top and bottom stay transparent. With `usesSystemBacking` set, a point just inside the window's top edge should be coloured and a point just outside it should not. An opaque reflection of another shape should leave the free space transparent too. A square picture should still reach all four sides of the tile.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -15,6 +16,13 @@
 // A double "changes" when unequal, and always when not a number.
 bool changes(double from, double to) { return std::isnan(from) || std::isnan(to) || from != to; }
 
+// The middle of the tile `art`, which is all that artwork over the system's own icon may fill.
+QRectF backingWindow(const QRectF& art) {
+  const double dx = art.width() * 0.13;
+  const double dy = art.height() * 0.15;
+  return art.adjusted(dx, dy, -dx, -dy);
+}
+
 // Everything of `bounds` but the stadium on `plate`.
 QPainterPath outside(const QRectF& bounds, const QRectF& plate) {
   QPainterPath path;
@@ -23,6 +31,23 @@
   const double radius = plate.height() / 2;
   path.addRoundedRect(plate, radius, radius);
   return path;
+}
+
+// Where a picture of `size` pixels goes in `tile`: the largest frame of the picture's own
+// proportions, about the tile's centre. With a `window` (centred in the tile, and the clip
+// of the drawing) a frame that would leave part of it bare grows until it covers it. A frame
+// less than one device pixel (`pixel`, in painter units) short of the tile is the tile
+// itself, so that a rounded picture size leaves no seam.
+QRectF artworkFrame(const QRectF& tile, const QSize& size, const std::optional<QRectF>& window, double pixel) {
+  if (size.isEmpty() || tile.isEmpty()) return tile;
+  const QSizeF picture(size);
+  QSizeF fitted = picture.scaled(tile.size(), Qt::KeepAspectRatio);
+  if (tile.width() - fitted.width() < pixel && tile.height() - fitted.height() < pixel) return tile;
+  if (window && (fitted.width() < window->width() || fitted.height() < window->height()))
+    fitted = picture.scaled(window->size(), Qt::KeepAspectRatioByExpanding);
+  QRectF frame(QPointF(), fitted);
+  frame.moveCenter(tile.center());
+  return frame;
 }
 
 double deviceScale(const QPainter& painter) {
@@ -92,20 +117,23 @@
   painter.translate(bounds.topLeft());
   const QRectF area(QPointF(), bounds.size());
   const QRectF art = scaledAboutCenter(area, 1 / canvasScale);
+  std::optional<QRectF> window;
+  if (usesSystemBacking) window = backingWindow(art);
+  // The reflection lies over the artwork, so both share the artwork's frame; a reflection
+  // alone keeps its own proportions.
+  const QSize pictureSize = image_.isNull() ? reflection.size() : image_.size();
+  const QRectF frame = artworkFrame(art, pictureSize, window, 1 / deviceScale(painter));
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   if (badgeRect_) painter.setClipPath(outside(area, *badgeRect_), Qt::IntersectClip);
-  if (usesSystemBacking)
-    painter.setClipRect(
-        art.adjusted(art.width() * 0.13, art.height() * 0.15, -art.width() * 0.13, -art.height() * 0.15),
-        Qt::IntersectClip);
+  if (window) painter.setClipRect(*window, Qt::IntersectClip);
   if (!image_.isNull()) {
     painter.setOpacity(artworkOpacity_);
-    painter.drawImage(art, image_);
+    painter.drawImage(frame, image_);
   }
   if (intensity_ > 0 && !reflection.isNull()) {
     painter.setOpacity(intensity_);
-    painter.drawImage(art, reflection);
+    painter.drawImage(frame, reflection);
   }
   painter.restore();
   if (badgeOpacity_ > 0 && badgeRect_ && fireHeat > 0) paintEffect(painter, area);
